The test for cancelling a chat socket covers a single combination: code 1001 with a reason. A cancel that leaves out the optional reason is tried only as the second call, where it is meant to do nothing. That second call also repeats code 1001, so a wrongly applied code would go unnoticed. Please check what the service receives for a cancel with and without a reason and for a normal closure, make the ignored second cancel distinguishable from the first, and check that a ping still outstanding at the cancel reports the cancellation.

cancelClosesWithTheGivenCode claims in its name that the code passed to cancel() reaches the service, but it runs with one fixed pair: 1001 and "going away". The two comparisons after the disconnect are written against those same constants. A socket that ignored its argument and always closed with 1001 would pass. The interface describes cancel() as closing with a given code and an optional reason, so both the code and the absence of a reason need cases of their own.

The second cancel has a similar weakness. It is commented as doing nothing, yet it passes 1001 again and no reason. The reason comparison does show that the first call's text survives, but the code comparison cannot tell the two calls apart. If the second call replaced only the code, the service would still see 1001 and the check would still pass. Giving the second call a code and a reason that none of the rows use makes any leak from it visible on either comparison.

I turn the test into a data-driven one rather than writing a second function for the missing reason. The steps around the cancel are the same in each case: a message is queued, a receive is asked for, the socket is cancelled and the service's end is inspected. Copying them would leave two bodies to keep in step. Two columns are enough, an int for the code and a QByteArray for the reason. An empty reason in a row means that cancel() is called with the code alone, so the default argument itself is exercised, not an empty array passed explicitly.

The choice of rows matters because QWebSocket reports 1000 when no close frame has arrived. A row with 1000 and no reason would therefore prove little, since a dropped connection would look the same: code 1000 and an empty text. So the row without a reason uses 1001, and the row with 1000 carries the reason "done". In each row at least one of the two compared values can only come from a real close frame.

Take the row with 1001 and no reason. The present lines never make that call first, so a socket that filled in a default text would not be caught. With the new lines the service must report 1001 and an empty reason, although the second cancel passes 1002 and "second". Now take 1000 with "done". A socket with 1001 hard-wired passes today, whereas the new row expects 1000 and fails it. The original pair, 1001 with "going away", stays as the first row, so that check is kept.

The other gap is the ping. The test already has a receive waiting when the cancel comes and expects Cancelled for it, but no ping is outstanding at that moment. The interface promises that a pong handler runs once, either without an error when the pong arrives or with the error that ended the connection first. I send the ping just before the cancel, in the same turn of the event loop, so its pong cannot be processed before the cancel. The handler must then get an error whose kind is Cancelled. The outer optional shows that the handler ran and the inner one holds the error, so both are checked before the kind is read.

Some details follow from this. The comparison of the code goes through int, because the column is an int while closeCode() on the server's socket returns an enum. The expected reason is built with QString::fromUtf8 from the row's bytes, and for the row without a reason that gives an empty QString, which compares equal to whatever empty text the service's end reports. The comment that speaks of the cancel on the next line has to change, since a ping now stands between the receive and the cancel.

I leave application codes from the 4000 range out. The code has to become a QWebSocketProtocol::CloseCode at some point, and the named values of that enum stop far below 4000, so such a row would test the conversion more than the cancel. The implementation of cancel() probably needs no change, because each expectation rests either on the documented interface or on what the test already demands of the first cancel.

@@ -493,8 +493,21 @@
         QCOMPARE(arrived, (QStringList{"first", QString::fromUtf8("{\"text\":\"caf\u00e9\"}")}));
     }
 
+    // An empty reason stands for a cancel() called with the code alone. Qt reports 1000 when no
+    // close frame came at all, so the row with 1000 has a reason to tell the two apart, and the
+    // row without a reason uses another code.
+    void cancelClosesWithTheGivenCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("going away with a reason") << 1001 << QByteArray("going away");
+        QTest::newRow("going away without a reason") << 1001 << QByteArray();
+        QTest::newRow("normal closure with a reason") << 1000 << QByteArray("done");
+    }
     void cancelClosesWithTheGivenCode()
     {
+        QFETCH(int, code);
+        QFETCH(QByteArray, reason);
         Connection connection;
         QVERIFY(connection.open());
         auto& [service, clock, socket, server] = connection;
@@ -505,22 +518,33 @@
         QTest::qWait(50);
 
         std::optional<Received> waiting;
-        // A message is ready, but a receive completes only on a later turn, so the cancel on the
-        // next line gets in first and the callback has to report Cancelled instead of "unread".
+        std::optional<std::optional<SocketError>> pong;
+        // A message is ready, but a receive completes only on a later turn, so the cancel below
+        // gets in first and the callback has to report Cancelled instead of "unread". The pong
+        // cannot be read before that turn either.
         socket->receive([&](Received r) { waiting = std::move(r); });
-        socket->cancel(1001, QByteArray("going away"));
-        socket->cancel(1001); // a second cancel does nothing
+        socket->sendPing([&](std::optional<SocketError> e) { pong = std::move(e); });
+        if (reason.isEmpty())
+            socket->cancel(code);
+        else
+            socket->cancel(code, reason);
+        // A second cancel does nothing. No row uses its code or its reason, so either one would
+        // show up at the service's end.
+        socket->cancel(1002, QByteArray("second"));
 
         QTRY_COMPARE_WITH_TIMEOUT(serverClosed.size(), 1, 5000);
-        // 1001 is CloseCodeGoingAway. The reason must also be the one from the first cancel, since
-        // the second passed none.
-        QCOMPARE(server->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-        QCOMPARE(server->closeReason(), QStringLiteral("going away"));
+        // Both must be those of the first cancel; without a reason the text stays empty.
+        QCOMPARE(int(server->closeCode()), code);
+        QCOMPARE(server->closeReason(), QString::fromUtf8(reason));
 
         // Nothing is handed out after a cancel, not even what was already queued.
         QVERIFY(QTest::qWaitFor([&] { return waiting.has_value(); }, 5000));
         QVERIFY(!*waiting);
         QCOMPARE(waiting->error().kind, SocketError::Kind::Cancelled);
+        // The ping was still unanswered at the cancel, so its handler gets the same kind of error.
+        QVERIFY(QTest::qWaitFor([&] { return pong.has_value(); }, 5000));
+        QVERIFY(pong->has_value());
+        QCOMPARE((*pong)->kind, SocketError::Kind::Cancelled);
         QCOMPARE(socket->closeCode(), 0); // our own code is not the peer's
 
         // A send after the cancel still calls back, with an error, so a caller waiting for it is
